Removing the ID3v1 tag, or the bytes before the first frame, loads the complete file into memory before deciding whether the file may be cut at all. The decision needs only the last 128 bytes in one case and one or two frame headers in the other, so a refusal costs as much reading as a removal. When leading bytes are stripped, the remaining audio is also shifted within memory first. Refusals should be cheap, and a successful strip should not move the audio around. Which files are cut, and what is written, must stay the same.

Both removal functions follow the same pattern today. They open the file, read `m_fileSize` bytes into a vector when the length still matches, and only then look at the few bytes that matter. In `removeTag` those are the last `kID3v1TagSize` bytes. In `removeBytesBeforeFirstFrame` they are the header at `m_headerOffset` and, unless the first frame ends exactly where the audio ends, the header that should follow it. When the check fails, everything else was read for nothing, and `analyse` then has to run on the file as well.

The second cost is on the successful path of `removeBytesBeforeFirstFrame`. After the read, `bytes.erase` drops the first `m_headerOffset` bytes, which makes the vector move all remaining bytes down to its start. That is a pass over practically the whole file, only so that the vector starts at the first frame. `replaceWith` accepts a span, so a view that starts at `m_headerOffset` serves equally well and moves nothing.

Take a file of 10,000,000 bytes with `m_headerOffset` at 4096, where the sync pattern there is a chance match. The present code reads 10,000,000 bytes, shifts 9,995,904 of them and then refuses. The new code reads 4 bytes at 4096 and, if they decode, 4 more where the next header should be, and refuses after that. If the frame is real and `realFrameLength` gives 417, the second header is read at 4513, the file is then loaded once, and the rewrite gets the same 9,995,904 bytes without the shift.

For the tag, a file of the same length that has lost its tag without changing length costs a full read today and 128 bytes afterwards. When the tag is there, the 128 bytes come first and the 9,999,872 bytes before them follow. The two reads cover the file without overlapping, so the successful case transfers no more than it does now, and the buffer already has its final length. `m_knownLength` becomes the same 9,999,872 either way.

I considered reading a fixed window of a few kilobytes at the first frame, which would let `isConfirmedFrame` keep working on a span. That needs an upper bound on the frame length, and the bound would silently depend on the bit-rate tables. Reading each header at its own offset needs no bound. The bounds tests carry over directly: fewer than 4 bytes left at either position means there is no header, just as the span size checks say now. The acceptance of a frame whose length equals `audioLength` still comes before the search for a second header.

The safety against concurrent changes must not weaken. `WritableFile` remembers each range it has read and checks those ranges again before it renames the new copy over the original. The early tag read and the header reads are therefore covered as well, and a change between the small read and the large one makes the rewrite fail. For the same reason I still read the whole file before cutting off leading bytes, although only the part from `m_headerOffset` on is written: the cut part has to stay under that check.

The length comparison has to become an explicit part of both conditions. At present a mismatch leaves the vector empty, and the emptiness leads to the refusal. With the large read moved behind the check, `file.size() != m_fileSize` must come first, so that nothing is read at an offset taken from an outdated length. The outcome is the same: a new analysis and `false`. One small difference remains: a read error in a part of the file that the decision does not need no longer surfaces as an exception when the file is refused anyway.

Tests should pin down the results rather than the speed. Useful cases are a strip that leaves exactly the bytes from the first frame on, a lone frame that ends where the audio ends, a next header that would lie past the end of the file, and a chance pattern that leaves the file untouched. For the tag, a file whose tag was overwritten at unchanged length should return `false` and keep its contents.

@@ -35,16 +35,27 @@
     return perFrame * bits / header.frequency + header.padding;
 }
 
-// The frame at the start of the bytes is taken for real audio only when the next frame header
+// The frame header at the offset; nothing when the file ends before it or none is there.
+std::optional<FrameHeader> frameHeaderAt(const WritableFile& file, std::int64_t offset)
+{
+    if (file.size() - offset < 4) {
+        return std::nullopt;
+    }
+    const std::vector<unsigned char> bytes = file.read(offset, 4);
+    if (!IsFrameSync(bytes[0], bytes[1])) {
+        return std::nullopt;
+    }
+    return DecodeFrameHeader(std::span(bytes).first<4>());
+}
+
+// The frame at the offset is taken for real audio only when the next frame header
 // of the same version, layer and sampling rate follows it, or when it ends exactly where the
 // audio ends (audioLength bytes on). A sync pattern met by chance inside other data (a
 // free-format stream has no frame length the analysis could check) passes neither test.
-bool isConfirmedFrame(std::span<const unsigned char> bytes, std::int64_t audioLength)
+// Only the headers are read, so that a refusal does not cost a read of the whole file.
+bool isConfirmedFrame(const WritableFile& file, std::int64_t offset, std::int64_t audioLength)
 {
-    if (bytes.size() < 4 || !IsFrameSync(bytes[0], bytes[1])) {
-        return false;
-    }
-    const auto first = DecodeFrameHeader(bytes.first<4>());
+    const auto first = frameHeaderAt(file, offset);
     if (!first) {
         return false;
     }
@@ -52,11 +63,7 @@
     if (length == audioLength) {
         return true;
     }
-    const auto next = static_cast<std::size_t>(length);
-    if (bytes.size() < next + 4 || !IsFrameSync(bytes[next], bytes[next + 1])) {
-        return false;
-    }
-    const auto second = DecodeFrameHeader(bytes.subspan(next).first<4>());
+    const auto second = frameHeaderAt(file, offset + length);
     return second && second->mpegVersion == first->mpegVersion && second->layer == first->layer &&
            second->frequency == first->frequency;
 }
@@ -104,25 +111,23 @@
             return false;
         }
     }
-    if (m_fileSize - kTagSize <= 0) {
+    const std::int64_t kept = m_fileSize - kTagSize;
+    if (kept <= 0) {
         return false;
     }
     WritableFile file;
     file.open(m_fileName);
     // Read from the descriptor the rewrite checks before it replaces the file: a file changed
-    // behind our back (another length, no tag any more) is never cut.
-    std::vector<unsigned char> bytes;
-    if (file.size() == m_fileSize) {
-        bytes = file.read(0, static_cast<std::size_t>(m_fileSize));
-    }
-    if (bytes.empty() || !IsID3v1Identifier(std::span(bytes).last(kID3v1TagSize))) {
+    // behind our back (another length, no tag any more) is never cut. The tag is read first, as
+    // it alone decides whether the rest is needed.
+    if (file.size() != m_fileSize || !IsID3v1Identifier(file.read(kept, kID3v1TagSize))) {
         analyse(std::string(m_fileName));
         return false;
     }
-    bytes.resize(bytes.size() - kID3v1TagSize);
+    const auto bytes = file.read(0, static_cast<std::size_t>(kept));
     file.replaceWith(bytes);
     m_id3Present = false;
-    m_knownLength = static_cast<std::int64_t>(bytes.size());
+    m_knownLength = kept;
     if (times) {
         WriteFileTimes(m_fileName, *times);
     }
@@ -148,22 +153,18 @@
     }
     WritableFile file;
     file.open(m_fileName);
-    // The whole file is read, so that the rewrite notices a change of the cut part as well.
-    std::vector<unsigned char> bytes;
-    if (file.size() == m_fileSize) {
-        bytes = file.read(0, static_cast<std::size_t>(m_fileSize));
-        bytes.erase(bytes.begin(), bytes.begin() + m_headerOffset);
-    }
     const bool appendedTag = m_id3v2Present && m_id3v2Offset > m_headerOffset;
     const std::int64_t audioLength =
         kept - (m_id3Present ? kTagSize : 0) - (appendedTag ? m_id3v2Size : 0);
     // Never cut a file whose first frame is no longer where it was, nor one whose first frame
     // may be a chance pattern inside the audio.
-    if (!isConfirmedFrame(bytes, audioLength)) {
+    if (file.size() != m_fileSize || !isConfirmedFrame(file, m_headerOffset, audioLength)) {
         analyse(std::string(m_fileName));
         return false;
     }
-    file.replaceWith(bytes);
+    // The whole file is read, so that the rewrite notices a change of the cut part as well.
+    const auto bytes = file.read(0, static_cast<std::size_t>(m_fileSize));
+    file.replaceWith(std::span(bytes).subspan(static_cast<std::size_t>(m_headerOffset)));
     m_knownLength = kept;
     if (m_id3v2Present && m_id3v2Offset == 0) {
         m_id3v2Present = false;
